When a quit has to wait for a session being saved or a take being finished, the audio stops but the window shows no reason, so the program looks hung. If that lasts about a second, the main window, when visible, should say whether the session or the recording is holding things up, and take no new commands until the program ends. A save that begins while the take is still being finished must also reach the disk before the program ends, while an open begun then is given up. Closing the window again during the wait should not start another round of questions about unsaved changes.

The quit stops the engine and ends the running take in `applicationShouldTerminate`. If a session task or a finishing take remains, it spawns `awaitSavedWork` and returns `later`. From then on the user is told nothing. The audio is silent, the window is still there, and the program ends at some later moment. With a long take or a slow disk that looks like a hang, and it invites the user to kill the process, which is what the wait is meant to prevent.

There is also a gap in the wait itself. `awaitSavedWork` looks at `sessionTask` once, then at `rack->finishing` once, and then calls `terminate`. That covers a save which is already running when the quit arrives. It does not cover a save that begins while the take is being finished, because the session has already been checked by then. These lines do nothing to stop new commands during the wait, and under a session manager a save request can probably arrive without any user input at all.

Take a quit that arrives with `sessionTask` empty and `rack->finishing` pending. The present code skips the first `co_await` and suspends on the take. Suppose the user saves at this point, so that `sessionTask` is set. When the take is done, the coroutine resumes and goes straight to `terminate`, with the save possibly half written. With the new loop, the first pass waits for the take, and the condition is then evaluated again. It finds the session task unfinished, so a second pass waits for it, and `terminate` follows only when neither task is pending.

The loop must not depend on the optionals being cleared. A handle can still be set after its task has ended, and a loop that only tested for presence would then spin forever, because awaiting a finished handle does not suspend. I therefore test `done()` as well, in a small helper named `unfinished`. The test for returning `now` in `applicationShouldTerminate` stays as it is, so a caller gets the same reply as before.

An open needs different treatment from a save. The existing rule is that an open may be given up and a save never is, and it is applied once, when the quit begins. As the loop can now meet an open that began later, the same rule has to hold there, or the quit would sit through a complete session load for nothing. I move the rule into `giveUpOpening` and call it from both places. It skips a task that is already cancelled, so repeated passes do not cancel twice. In the loop I copy the handle before calling it, because cancelling might let the task finish and clear `sessionTask` before I dereference it.

For the explanation, the obvious candidate is the rack's status message. I decide against it because the finishing take posts its own result there, and a failed save probably does too. A waiting text would compete with those messages and could overwrite the one that matters. A small dialog that is modal to the main window keeps them apart. It also keeps new commands away from the window, which a line of text cannot do. It is shown with `show()` and never run with `exec()`, so the event loop that the saves and the coroutine need keeps running normally.

Most waits are probably short, and a dialog that flashes up for an instant is worse than none. The notice therefore appears only after `noticeDelay`, which is 1000 ms. A wait of 300 ms shows nothing, because the notice is deleted before its timer fires and the timer's callback goes with it. A wait of three seconds shows it for roughly the last two. Until it appears, commands can still reach the window, and that is one more reason why the loop is needed and the modality alone is not enough.

The text has two forms, one for the session and one for the recording, and it is chosen on each pass. I word the first as finishing the session, not saving it, because a session task can also be an open that is being given up. Escape and the dialog's close button do nothing, since `reject` is overridden: the quit is already under way and there is nothing to cancel. If the main window is hidden, as it can be under a session manager, the dialog stays hidden too. The window owns the dialog, so if the mixer is destroyed during the wait, the notice goes with its window.

The close watcher has a related flaw. Closing the window calls `quitAsking`, which asks about unsaved changes, even when a quit from a signal is already waiting. The user could then be answering a question as the program ends under them. `rack->terminating` is set when the quit begins, so the watcher can check it and leave the running quit alone. Hiding the window under a session manager stays as it is.

A test should hold a take's finishing task open, request a quit, then set a `sessionTask` that is still pending. After the take is released, `endEventLoop` must not have been called; it must be called once the session task ends as well. A second case should leave a finished handle in `sessionTask` and check that the quit still completes. A third should begin an open during the wait and check that its handle is cancelled. For the notice, it is enough to check that a wait beyond the delay shows one visible dialog over a visible main window, and that it is gone when the quit ends.

@@ -1,9 +1,15 @@
 // Deactivation and quitting: held notes are let go when another application becomes
 // active; a quit stops the audio at once but ends the program only once a session
-// being saved and a take being finished are safe on disk.
+// being saved and a take being finished are safe on disk. A wait that lasts is
+// explained over the main window.
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <chrono>
 
 #include "app/Mixer.h"
 #include "rack/Rack.h"
@@ -11,6 +17,34 @@
 namespace tb {
 
 namespace {
+
+// A quit that waits for less than this shows nothing.
+constexpr std::chrono::milliseconds noticeDelay{1000};
+
+// Lies over the main window while a quit waits: it says what the quit waits for and
+// keeps new commands from the window.
+class QuitNotice : public QDialog {
+public:
+    explicit QuitNotice(QWidget* window) : QDialog(window), text_(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("Quitting"));
+        setWindowModality(Qt::WindowModal);
+        auto* layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(text_);
+        QTimer::singleShot(noticeDelay, this, [this] {
+            // Over a hidden window there is nobody to tell.
+            if (parentWidget() && parentWidget()->isVisible()) show();
+        });
+    }
+
+    void say(const QString& text) { text_->setText(text); }
+
+    // Neither Escape nor the close button ends it: the quit does.
+    void reject() override {}
+
+private:
+    QLabel* text_;
+};
 
 // Closing the main window quits the program, whatever other windows are open. The
 // window stays until the quit goes ahead: the user may still cancel it.
@@ -26,7 +60,8 @@
         // Under a session manager the window is only hidden: the manager shows it again.
         QMetaObject::invokeMethod(mixer, [mixer] {
             if (mixer && mixer->managed()) mixer->showWindow(false);
-            else if (mixer) mixer->quitAsking();
+            // A quit already under way asks nothing more.
+            else if (mixer && !mixer->rack->terminating) mixer->quitAsking();
         }, Qt::QueuedConnection);
         return true;
     }
@@ -34,6 +69,14 @@
 private:
     QPointer<Mixer> mixer_;
 };
+
+bool unfinished(const std::optional<platform::AnyTaskHandle>& task) { return task && !task->done(); }
+
+// An open may be given up; a save never is.
+void giveUpOpening(Mixer& mixer) {
+    if (mixer.openingSession && mixer.sessionTask && !mixer.sessionTask->isCancelled())
+        mixer.sessionTask->cancel();
+}
 
 }  // namespace
 
@@ -58,8 +101,7 @@
 
 Mixer::TerminateReply Mixer::applicationShouldTerminate() {
     if (devicePolling) devicePolling->cancel();
-    // An open may be given up; a save never is.
-    if (openingSession && sessionTask) sessionTask->cancel();
+    giveUpOpening(*this);
     rack->terminating = true;
     for (const auto& slot : rack->slots)
         if (slot->loadTask) slot->loadTask->cancel();
@@ -72,9 +114,18 @@
 }
 
 platform::Task<void> Mixer::awaitSavedWork() {
-    // The session first: its save may still be writing while the take finishes.
-    if (auto session = sessionTask) co_await *session;
-    if (auto finishing = rack->finishing) co_await *finishing;
+    auto* notice = new QuitNotice(window_.get());  // goes with the window at the latest
+    // The session first: its save may still be writing while the take finishes. Both are
+    // looked at again after every wait: another save may have begun meanwhile.
+    while (unfinished(sessionTask) || unfinished(rack->finishing)) {
+        const bool session = unfinished(sessionTask);
+        const platform::AnyTaskHandle work = session ? *sessionTask : *rack->finishing;
+        giveUpOpening(*this);
+        notice->say(session ? QStringLiteral("Finishing the session before quitting…")
+                            : QStringLiteral("Finishing the recording before quitting…"));
+        co_await work;
+    }
+    delete notice;
     terminate();
 }
 
